When a saved movie or episode watch record is rebuilt from JSON, its values reach the struct purely by position. The position, duration and update time are neighbouring integers, and for episodes so are the season and episode numbers. A wrong order still compiles and gives the viewer the wrong episode or resume point. Rebuild both kinds of record so that each stored value is visibly tied to the field it fills and the order of reading no longer matters. Stored member names, accepted and refused records, and the resulting values must stay as they are.

Both fromJson() functions work in three steps today. They read every required member into a local optional, test all of those optionals in one long condition, and then return a braced struct whose values are matched to fields only by their place in the list. The optional texts rating, year and genre are read inside that braced list, at its end.

The weak step is the last one. In RecentMovieWatch the values positionMs, durationMs and updatedAtMs follow one another, and all three are qint64. In RecentSeriesWatch there are five such integers in a row, because seasonNumber and episodeNumber come before the three times. The present comments admit the risk: one says that a swap would compile unnoticed, and the other says that season 2, episode 5 would simply become season 5, episode 2. A comment that asks the next person to be careful is a poor substitute for code in which the mistake is hard to make.

The texts have the same problem, although the comments stress the integers. In the series record, seriesTitle, seriesPoster, seriesPlot, episodeId, episodeTitle and episodeStreamUrl are all QString, so exchanging any two of them compiles just as well. Reordering the fields in the struct declaration is equally dangerous, because the braced lists would silently fill the wrong fields even though nobody has touched them.

Each required member is also spelled out several times in one function: as the JSON key, as the local variable, in the condition and in the return list. If someone adds a required member and forgets it in the condition, the code dereferences an optional that may be empty, which is undefined behaviour. I want the read, the test and the assignment to be one expression, so that none of the three can be forgotten separately.

My plan is a small template in an anonymous namespace, storeRequired(), which takes the optional that a reader returned and a reference to the field. If the optional is empty, it returns false and leaves the field alone; otherwise it copies the value and returns true. Each fromJson() starts with a default-constructed record named watch and joins these calls with &&. A line then reads as the key "positionMs" going into watch.positionMs, so a wrong pairing stands out on that single line.

The template takes std::optional<T> and T & with the same T, which gives a useful type check. readInteger() returns an optional qint64 and readText() returns an optional QString, so passing the result of readText() with an integer field fails to deduce T and does not compile. Two integers can still be paired wrongly if someone writes the wrong field name next to a key, but that takes a visible mismatch of names and not a slip in counting positions.

I considered designated initializers, which would also name the fields. They need C++20, and I would have to confirm that the project builds with it. They would also keep the separate locals and the long condition, so the dereference of an untested optional would remain possible. Plain member assignment works in any version that already has std::optional, and it solves both problems.

I also considered one shared list of members that drives both reading and writing. The readers take the key as std::string_view, while JsonWriter takes it as QStringView, so a shared list would need either two spellings of each key or a conversion on every write. That is more machinery than the problem calls for, and it would bring the stored output into a change that only concerns reading. I leave the writing side alone.

For the series record I split the test into two booleans, seriesReadable and episodeReadable. This follows the existing idea that the record joins a series for display with an episode for playback, and that both halves must be readable. It also lets the remark about episodeId being text keep its place directly above the expression that starts with episodeId. The final condition refuses the record if either half is unreadable, which is the same rule as the present twelve-part condition.

One difference lies in evaluation. At present all the required members are read before anything is tested, whereas an && chain stops at the first unreadable member. The caller gets std::nullopt in both cases, and the partly filled watch is a local object that is dropped on return. The readers probably do nothing besides looking up and converting a value, so skipping some of them should have no other effect. The two halves are still evaluated one after the other, so an unreadable series member does not prevent the episode members from being read, but nothing depends on that.

Take a series object with seasonNumber 2, episodeNumber 5, positionMs 61000 and durationMs 1500000, with its other members readable. Today the braced list gives seasonNumber 2 and episodeNumber 5, because its order is currently right, and the new code gives the same values. If I swapped the two number entries in the present list, the record would come back as season 5, episode 2. If I swapped the corresponding two lines in the new chain, it would still come back as season 2, episode 5, because each key carries its own field with it.

Now take the same object with the text "two" as its seasonNumber. readInteger() returns none for a value of the wrong kind, so today the condition fails and the result is std::nullopt. In the new code storeRequired() returns false for that member, episodeReadable is false, and the result is std::nullopt again. A movie object with no rating still yields an empty optional in watch.rating, because readOptionalText() supplies that field directly and takes no part in the test.

While I am there, the remark in the movie reader that only presence is tested needs correcting. The readers give 0 or an empty text for a member that is absent or null, and none only for a value of the wrong kind, so it is the kind that is tested. A position of 0, or one beyond the duration, is still accepted. The introduction at the top of the source also has to stop saying that values are passed by position, and the two warnings about swapped integers go away together with the lists that they describe.

A test should pin down the pairing with distinct values. A round trip through toJson() and fromJson() for an episode with season 2, episode 5 and three different times should return every field unchanged, and a movie record should get the same treatment. A literal JSON object with known keys is worth adding as well, since a round trip alone would miss a mistake made identically on both sides. Finally, a record with one required member of the wrong kind should give none, and a record without rating, year and genre should load with those three empty.

@@ -2,8 +2,9 @@
  * Stores where the viewer stopped in a movie or an episode, and rebuilds the library item from
  * that record. toJson() and fromJson() form a pair with matching member names, while toMovieItem()
  * and toSeriesItem() give only the title's own details, without the progress. Required members are
- * checked together before a record is built, and the optional texts are filled in afterwards.
- * Values are passed by position, so the order in each return must follow the struct's fields.
+ * read straight into the fields they belong to, and an unreadable one refuses the whole record;
+ * the optional texts are filled in afterwards. Each value is stored through its field's name, so
+ * the order of the reads carries no meaning.
  */
 #include "presentation/models/recent_watch_models.h"
 
@@ -11,6 +12,21 @@
 #include "presentation/models/stored_record_json.h"
 
 using namespace StoredRecordJson;
+
+namespace {
+
+// Puts a required value into the field it belongs to and tells whether it was readable. An
+// unreadable value leaves the field as it was.
+template <typename T>
+[[nodiscard]] bool storeRequired(const std::optional<T> &value, T &field)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+} // namespace
 
 // The position, total length and update time stay behind in the record, so a caller that wants to
 // resume must read them from there. Category, cast and director are not stored and keep the
@@ -34,35 +50,26 @@
 // Needs the nine members tested below to be readable; otherwise there is no record at all.
 std::optional<RecentMovieWatch> RecentMovieWatch::fromJson(const simdjson::dom::object &o)
 {
-    const auto movieId = readInteger(o, "movieId");
-    const auto title = readText(o, "title");
-    const auto poster = readText(o, "poster");
-    const auto streamUrl = readText(o, "streamUrl");
-    const auto description = readText(o, "description");
-    const auto durationLabel = readText(o, "durationLabel");
-    const auto positionMs = readInteger(o, "positionMs");
-    const auto durationMs = readInteger(o, "durationMs");
-    const auto updatedAtMs = readInteger(o, "updatedAtMs");
-    // Only presence is tested. A position of 0, or one beyond the duration, is not refused here,
+    RecentMovieWatch watch;
+    // Each key stands beside the field it fills, since the compiler can't tell the three times
+    // apart by their type.
+    const bool readable = storeRequired(readInteger(o, "movieId"), watch.movieId)
+        && storeRequired(readText(o, "title"), watch.title)
+        && storeRequired(readText(o, "poster"), watch.poster)
+        && storeRequired(readText(o, "streamUrl"), watch.streamUrl)
+        && storeRequired(readText(o, "description"), watch.description)
+        && storeRequired(readText(o, "durationLabel"), watch.durationLabel)
+        && storeRequired(readInteger(o, "positionMs"), watch.positionMs)
+        && storeRequired(readInteger(o, "durationMs"), watch.durationMs)
+        && storeRequired(readInteger(o, "updatedAtMs"), watch.updatedAtMs);
+    // Only kinds are tested. A position of 0, or one beyond the duration, is not refused here,
     // so code that computes progress must handle such values.
-    if (!movieId || !title || !poster || !streamUrl || !description || !durationLabel || !positionMs || !durationMs
-        || !updatedAtMs)
+    if (!readable)
         return std::nullopt;
-    // The optional texts come last here, after the update time, unlike in FavoriteMovie, where the
-    // time is last. The three times stand next to each other as integers, so a swap would compile
-    // unnoticed.
-    return RecentMovieWatch{*movieId,
-                            *title,
-                            *poster,
-                            *streamUrl,
-                            *description,
-                            *durationLabel,
-                            *positionMs,
-                            *durationMs,
-                            *updatedAtMs,
-                            readOptionalText(o, "rating"),
-                            readOptionalText(o, "year"),
-                            readOptionalText(o, "genre")};
+    watch.rating = readOptionalText(o, "rating");
+    watch.year = readOptionalText(o, "year");
+    watch.genre = readOptionalText(o, "genre");
+    return watch;
 }
 
 // Follows the same order as the values in fromJson(). A member renamed here must be renamed there
@@ -99,42 +106,29 @@
 // halves must be readable.
 std::optional<RecentSeriesWatch> RecentSeriesWatch::fromJson(const simdjson::dom::object &o)
 {
-    const auto seriesId = readInteger(o, "seriesId");
-    const auto seriesTitle = readText(o, "seriesTitle");
-    const auto seriesPoster = readText(o, "seriesPoster");
-    const auto seriesPlot = readText(o, "seriesPlot");
+    RecentSeriesWatch watch;
+    const bool seriesReadable = storeRequired(readInteger(o, "seriesId"), watch.seriesId)
+        && storeRequired(readText(o, "seriesTitle"), watch.seriesTitle)
+        && storeRequired(readText(o, "seriesPoster"), watch.seriesPoster)
+        && storeRequired(readText(o, "seriesPlot"), watch.seriesPlot);
     // Read as text, while the series id is an integer, so the two can't be exchanged or compared
     // directly.
-    const auto episodeId = readText(o, "episodeId");
-    const auto episodeTitle = readText(o, "episodeTitle");
-    const auto episodeStreamUrl = readText(o, "episodeStreamUrl");
-    const auto seasonNumber = readInteger(o, "seasonNumber");
-    const auto episodeNumber = readInteger(o, "episodeNumber");
-    const auto positionMs = readInteger(o, "positionMs");
-    const auto durationMs = readInteger(o, "durationMs");
-    const auto updatedAtMs = readInteger(o, "updatedAtMs");
+    const bool episodeReadable = storeRequired(readText(o, "episodeId"), watch.episodeId)
+        && storeRequired(readText(o, "episodeTitle"), watch.episodeTitle)
+        && storeRequired(readText(o, "episodeStreamUrl"), watch.episodeStreamUrl)
+        && storeRequired(readInteger(o, "seasonNumber"), watch.seasonNumber)
+        && storeRequired(readInteger(o, "episodeNumber"), watch.episodeNumber)
+        && storeRequired(readInteger(o, "positionMs"), watch.positionMs)
+        && storeRequired(readInteger(o, "durationMs"), watch.durationMs)
+        && storeRequired(readInteger(o, "updatedAtMs"), watch.updatedAtMs);
     // Twelve members are required. If only the season number is unreadable, the whole entry is
     // refused even though the episode could be identified by its id.
-    if (!seriesId || !seriesTitle || !seriesPoster || !seriesPlot || !episodeId || !episodeTitle || !episodeStreamUrl
-        || !seasonNumber || !episodeNumber || !positionMs || !durationMs || !updatedAtMs)
+    if (!seriesReadable || !episodeReadable)
         return std::nullopt;
-    // Season, episode, position, duration and update time are five integers in a row. The compiler
-    // can't catch a wrong order: season 2, episode 5 would simply become season 5, episode 2.
-    return RecentSeriesWatch{*seriesId,
-                             *seriesTitle,
-                             *seriesPoster,
-                             *seriesPlot,
-                             *episodeId,
-                             *episodeTitle,
-                             *episodeStreamUrl,
-                             *seasonNumber,
-                             *episodeNumber,
-                             *positionMs,
-                             *durationMs,
-                             *updatedAtMs,
-                             readOptionalText(o, "rating"),
-                             readOptionalText(o, "year"),
-                             readOptionalText(o, "genre")};
+    watch.rating = readOptionalText(o, "rating");
+    watch.year = readOptionalText(o, "year");
+    watch.genre = readOptionalText(o, "genre");
+    return watch;
 }
 
 // Writes series and episode members side by side in one flat object, which is why their names
